When an SP has so many children that no unused minor numbers are left, NumberClasses reuses numbers of known classes and of the replaced tree, lowest first. It does not distinguish a number that still has a class in the replaced tree from one that only a departed child's record mentions. The kernel counts and holds frames by number, so a new child can take over a live class while an idle number is free. New children should get idle numbers before those in the replaced tree. Numbering without a replaced tree, kept numbers and the refusal stay as they are.

NumberClasses works with two flag vectors today. isKnown is set for the minor and ownLeaf numbers of every known class and for the minor number of each class in the replaced tree. isKept is set for the numbers that stay in use. Numbers are then handed out in two passes: the first takes what is neither kept nor known, the second takes what is known but not kept.

The weakness is in the second pass. Both sources write to the same isKnown flag, so by then nothing tells where a number came from. The pass simply goes upwards from kFirstMinor. A number whose class is still in the replaced tree and one that only a departed child's record mentions look the same, and the lower one wins.

The two cases are not equally harmless. The header that declares NumberClasses gives the reason for avoiding used numbers at all: the kernel counts and holds frames by number. A number in the replaced tree probably still has a class in the kernel, with counters and perhaps queued frames. A number that is in the known map but not in the replaced tree has no such class as far as the plan can tell, so a new child can take it with less risk of inheriting something.

Such idle numbers do arise. A KernelClass has an ownLeaf besides its minor, and the leaf is needed only while the node has children and none of them takes the rest. A child can therefore have an ownLeaf number on record while the tree probably has no class for it. Once that child is gone, the number is the better one to reuse.

Take a departed child known with minor 0x10 and ownLeaf 0x11, a replaced tree that has a class 0x10 but none with 0x11, and no unused numbers left. A new FG lacks a minor. The present first pass finds nothing, because isKnown is set everywhere outside the kept numbers. The second pass starts at kFirstMinor, which is 0x10, and assigns 0x10, the number of the live class. With the new order, 0x11 is tried in an earlier pass than 0x10, so the FG gets 0x11 and the live number stays untouched.

If that same SP gains a second new FG, no idle number remains, and it gets 0x10. That is still better than refusing an SP that fits, so the numbers of the replaced tree remain available as a last resort. The set of numbers that can be handed out is the same as before, and so is the condition for the refusal. Only the order within the reused numbers changes.

I could add a third vector of flags for the replaced tree, but then every number would be described by three booleans, some of whose combinations mean nothing. What the passes need is one rank per number, so I replace the vectors with a single vector of a small enum, Claim, with the values None, Idle, InTree and Kept. Each pass then compares with one value, and a number is considered in exactly one pass. That also makes it evident that no number can be handed out twice.

With a single rank per number, the order of the writes matters. The known classes have to be marked first and the replaced tree after them, so that a number found in both ends up as InTree. The numbers from kTreeHandle and kHooksHandle have to be marked after both. Today they are set in isKept first, which is safe only because isKept is a separate vector. If I kept that order, a replaced tree that lists such a number would overwrite its protection. The walk over the sons comes last and marks their numbers as Kept.

Marking an absent number needs no special case. A KernelClass with ownLeaf 0 marks index 0, as the present lambda does, and the passes start at kFirstMinor, so index 0 is never looked at. A kept child that has an ownLeaf it does not currently need still retains that number, because both of its numbers are marked as Kept. I do not want to reclaim those here, since a child that exists is supposed to keep its numbers.

Without a replaced tree, no number becomes InTree. All known numbers that are not kept are then Idle and are handed out in ascending order after the unused ones, which is what the second pass does now. While enough unused numbers exist, the first pass fills everything that is missing, and the result does not depend on the new distinction at all. The signature stays the same, so callers need no change.

The comments need attention too. The description at the top should state the order of reuse. The example beside the passes speaks of numbers 4, 5 and 6, which lie below kFirstMinor and can never be handed out there, so I use 0x14, 0x15 and 0x16 in an example that covers all three passes.

A test need not build a huge SP. It can pass a replaced tree that lists every number from 0x10 up except 0x11, a known map with one departed path that has 0x10 and 0x11, and an SP with a single new FG, and expect 0x11. Listing 0x11 in the tree as well should give 0x10. A third case with no replaced tree and the same departed path in the known map should give 0x12, the first unused number. Since the tree in the first two cases also lists the numbers of the two handles, a larger SP could check that these are still never assigned.

@@ -3,7 +3,9 @@
  * kernel class numbers. AddSons recurses over each parent's Children and records for each child
  * its level, its parent's position, its path and the parent's first child that takes the rest.
  * NumberClasses walks that vector and keeps the numbers already known for a path. It hands out
- * free minor numbers to the nodes that still lack one, and refuses when the numbers run out.
+ * free minor numbers to the nodes that still lack one: first those that nobody used, then those of
+ * gone classes that the replaced tree does not have, and last those that it has. It refuses when
+ * the numbers run out.
  */
 #include "service/kernel/sons.h"
 
@@ -13,6 +15,14 @@
 namespace hqosd::kernel {
 
 namespace {
+
+// What speaks against handing out a minor number, from the weakest claim to the strongest.
+enum class Claim : uint8_t {
+  None,    // nobody used it
+  Idle,    // a known class has it, but no class of the replaced tree, if there is one
+  InTree,  // a class of the replaced tree has it: the kernel may count and hold frames by it
+  Kept,    // it stays in use and is never handed out
+};
 
 void AddSons(const Model& model, const Children& children, size_t parent, std::vector<Son>& sons) {
   for (const auto& [id, nesting] : children) {
@@ -42,6 +52,25 @@
   }
 }
 
+// Number 0 stands for none and is never handed out, so that a mark there does no harm.
+void Mark(std::vector<Claim>& claims, const KernelClass& one, Claim claim) {
+  claims[one.minor] = claims[one.ownLeaf] = claim;
+}
+
+// The claims to all numbers before the sons are looked at. A later mark replaces an earlier one, so
+// the stronger claims come later.
+std::vector<Claim> ClaimsBefore(const KernelClasses& known, const Tree* replaced) {
+  // One for each 16-bit minor number.
+  std::vector<Claim> claims(size_t{UINT16_MAX} + 1, Claim::None);
+  for (const auto& [path, one] : known) Mark(claims, one, Claim::Idle);
+  if (replaced != nullptr) {
+    for (const Class& one : replaced->classes) claims[one.minor] = Claim::InTree;
+  }
+  // Queues have handles of these numbers, which others have already.
+  for (const uint32_t handle : {kTreeHandle, kHooksHandle}) claims[handle >> 16] = Claim::Kept;
+  return claims;
+}
+
 }  // namespace
 
 std::vector<Son> SonsOf(const Model& model, const SPObject& sp) {
@@ -56,18 +85,7 @@
 
 KernelClasses NumberClasses(const Model& model, const SPObject& sp, const KernelClasses& known,
                             const Tree* replaced) {
-  // One flag for each 16-bit minor number. isKnown holds the numbers used by known classes or by
-  // the replaced tree; isKept holds the numbers that stay in use.
-  std::vector<bool> isKnown(size_t{UINT16_MAX} + 1), isKept(isKnown.size());
-  // Queues have handles of these numbers, which others have already.
-  for (const uint32_t handle : {kTreeHandle, kHooksHandle}) isKept[handle >> 16] = true;
-  const auto mark = [](std::vector<bool>& numbers, const KernelClass& one) {
-    numbers[one.minor] = numbers[one.ownLeaf] = true;
-  };
-  for (const auto& [path, one] : known) mark(isKnown, one);
-  if (replaced != nullptr) {
-    for (const Class& one : replaced->classes) isKnown[one.minor] = true;
-  }
+  std::vector<Claim> claims = ClaimsBefore(known, replaced);
 
   KernelClasses classes;
   std::vector<uint16_t*> missing;
@@ -81,21 +99,21 @@
       one.minor = kSPMinor;
       one.ownLeaf = kDefaultMinor;
     }
-    mark(isKept, one);
+    Mark(claims, one, Claim::Kept);
     // These pointers are filled with free numbers below.
     if (one.minor == 0) missing.push_back(&one.minor);
     if (one.ownLeaf == 0 && son.NeedsOwnLeaf()) missing.push_back(&one.ownLeaf);
   }
 
-  // Numbers of children that are gone come last.
+  // Numbers of children that are gone come after the unused ones, and those that the replaced tree
+  // still has come last.
   auto next = missing.begin();
-  // The first pass takes numbers that nobody used; the second takes numbers known but not kept.
-  // For example, if 4 and 5 belonged to children that are gone and 6 was never used, a new son
-  // gets 6, and 4 and 5 only once the unused numbers run out.
-  for (const bool ofOthers : {false, true}) {
-    for (size_t minor = kFirstMinor; minor < isKept.size() && next != missing.end(); ++minor) {
-      if (isKept[minor] || isKnown[minor] != ofOthers) continue;
-      **next++ = static_cast<uint16_t>(minor);
+  // Each claim but the strongest has a pass of its own. For example, if 0x14 and 0x15 belonged to
+  // children that are gone, the replaced tree has a class 0x14 but none with 0x15, and only 0x16
+  // was never used, then the first new son gets 0x16, the second 0x15 and the third 0x14.
+  for (const Claim claim : {Claim::None, Claim::Idle, Claim::InTree}) {
+    for (size_t minor = kFirstMinor; minor < claims.size() && next != missing.end(); ++minor) {
+      if (claims[minor] == claim) **next++ = static_cast<uint16_t>(minor);
     }
   }
   // Every missing number was filled.
